The tests for the timed image screen never use the `pressed` argument of `ImageScreen::Update`, by which a caller reports a start or A press from an earlier tick. Nothing pins down that such a report ends the image after its minimum time and is ignored before it.

The menu tests have a similar gap. They never check up, down, the stick pushed left, d-pad right, start, B, back or X, so a mix-up among those controls goes unnoticed. Please cover both, including which menu commands stay true while the control is held.

`ImageScreen::Update` has a third parameter, `pressed`, for a caller that runs several ticks between two updates of the image. The image test calls `Update` with only the app and the time step, so `pressed` always has its default value, false. The test ends images through the pad or the maximum time, but the reported press is a separate input. If `Update` ignored it, or honoured it before the minimum, this test would still pass.

The menu gap begins in `ScriptedPad::Tick`. It clears the state and fills in the digital buttons, the A value and `leftX`. No argument exists for B, for X or for `leftY`, so a test cannot drive `MenuCommand::XHeld`, the B half of `Back`, or the stick halves of `Up` and `Down`. The d-pad and start can be sent through `buttons`, but several of the commands they should trigger are not checked either.

I could add more default arguments to `Tick`, but a call that presses only X would then carry a row of zeros whose meaning depends on position. I prefer to give `ScriptedPad` a second entry point, `Send`, which takes a whole `GamepadState`, and to let `Tick` build its state and pass it on. Calls to `Tick` keep their meaning, both paths go through the same `padSet.Update`, and the member `state` still holds what the pad lambda points at.

For the image, the existing table is the right place, because the loop already counts the tick on which `Update` answers false. One more field gives the tick on which the caller reports a press. It comes last and defaults to 0, and since the loop starts at tick 1, the four present rows go on passing false. The two new rows leave the pad released, so the only thing that can end those images is the report itself.

Take an image with minimum 1.0, maximum 0.0 and no buttons. Today such a row runs through the 300 updates and leaves `ended` at 0, because nothing ever reports a press. With a report on tick 61, about 1.017 seconds have passed, which is beyond the minimum, and the expected end is tick 61. With a report on tick 30, only about half a second has passed, and the expected value stays 0. That row also checks that an early report is not remembered and applied once the minimum is over. The class keeps no field for a pending press, so dropping it is the behaviour to expect. I stay away from tick 60, where the sum of float steps lands too close to 1.0 to be a fair check.

With the new rows, the expected ticks 61 and 0 each occur twice, so `SCOPED_TRACE(c.ticks)` would no longer tell which row failed. I trace the row's index in the table instead, and do the same in the menu test.

The menu cases also fit a table: a command, the pad state that should trigger it, and whether it stays true on a second tick with the same state. For example, B at 255 should make `Back` true on the first tick and false on the second, because `Back` answers to a press. X at 255 should make `XHeld` true on both. `MenuInput` documents directions and X as held, and accept, back and start as pressed. For the stick I use 30000 in either direction, well past the 0.4 limit, so that the test does not depend on the exact dead zone.

Each row starts with a released pad and checks that the command is false, so no button carries over from the row before. Start appears in two rows, once for `Accept` and once for `Start`, and each row asks for a single command on a fresh press. The test therefore does not assume that one query leaves the press available for another. Only test code changes, and no existing expectation is loosened.

@@ -12,10 +12,15 @@
 struct ScriptedPad {
   explicit ScriptedPad(App& app) : app(app) {}
   void Tick(std::uint16_t buttons = 0, std::uint8_t a = 0, std::int16_t leftX = 0) {
-    state = {};
-    state.buttons = buttons;
-    state.analog[input::kPadA] = a;
-    state.leftX = leftX;
+    input::GamepadState next{};
+    next.buttons = buttons;
+    next.analog[input::kPadA] = a;
+    next.leftX = leftX;
+    Send(next);
+  }
+  // One tick with the whole state given, for the controls Tick has no argument for.
+  void Send(const input::GamepadState& next) {
+    state = next;
     app.padSet.Update(TickLength, [this](unsigned index) { return index == 0 ? &state : nullptr; });
   }
   App& app;
@@ -30,20 +35,23 @@
     std::uint16_t buttons;
     std::uint8_t a;
     int ticks;  // the tick on which Update answers false; 0: never in 300 ticks
+    int reported = 0;  // the tick on which the caller reports a press; 0: never
   } cases[] = {
       {1.0f, 0.0f, input::kPadStart, 0, 61},  // a held start counts once, when pressed
       {1.0f, 0.0f, 0, 0, 0},
       {1.0f, 1.51f, 0, 0, 91},
       {0.0f, 0.0f, 0, 255, 1},
+      {1.0f, 0.0f, 0, 0, 61, 61},
+      {1.0f, 0.0f, 0, 0, 0, 30},  // a press reported before the minimum is dropped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(&c - cases);
     ImageScreen image(*host.app, "images\\English\\Death.nif", c.minimum, c.maximum, nullptr);
     int ended = 0;
     for (int tick = 1; tick <= 300 && ended == 0; ++tick) {
       // The button goes down on tick 61, just past the minimum.
       pad.Tick(tick >= 61 || c.minimum == 0.0f ? c.buttons : 0, tick >= 1 ? c.a : 0);
-      if (!image.Update(*host.app, 1.0f / 60.0f)) ended = tick;
+      if (!image.Update(*host.app, 1.0f / 60.0f, tick == c.reported)) ended = tick;
     }
     EXPECT_EQ(ended, c.ticks);
     pad.Tick();
@@ -70,5 +78,36 @@
   EXPECT_FALSE(MenuInput(*host.app, MenuCommand::Right));
 }
 
+TEST(MenuInputTest, HeldAndPressedControlsOfTheCommands) {
+  MenuHost host;
+  ScriptedPad pad(*host.app);
+  struct Case {
+    MenuCommand command;
+    input::GamepadState state;
+    bool held;  // still true on the second tick of the same state
+  } cases[] = {
+      {MenuCommand::Up, {input::kPadDpadUp, {}, 0, 0, 0, 0}, true},
+      {MenuCommand::Up, {0, {}, 0, 30000, 0, 0}, true},
+      {MenuCommand::Down, {input::kPadDpadDown, {}, 0, 0, 0, 0}, true},
+      {MenuCommand::Down, {0, {}, 0, -30000, 0, 0}, true},
+      {MenuCommand::Left, {0, {}, -30000, 0, 0, 0}, true},
+      {MenuCommand::Right, {input::kPadDpadRight, {}, 0, 0, 0, 0}, true},
+      {MenuCommand::Accept, {input::kPadStart, {}, 0, 0, 0, 0}, false},
+      {MenuCommand::Start, {input::kPadStart, {}, 0, 0, 0, 0}, false},
+      {MenuCommand::Back, {input::kPadBack, {}, 0, 0, 0, 0}, false},
+      {MenuCommand::Back, {0, {0, 255}, 0, 0, 0, 0}, false},     // B
+      {MenuCommand::XHeld, {0, {0, 0, 255}, 0, 0, 0, 0}, true},  // X
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    pad.Tick();
+    EXPECT_FALSE(MenuInput(*host.app, c.command));
+    pad.Send(c.state);
+    EXPECT_TRUE(MenuInput(*host.app, c.command));
+    pad.Send(c.state);
+    EXPECT_EQ(MenuInput(*host.app, c.command), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace zov::game::app::testing
